`-o` accepts only the full name of the object file, so a build that collects objects in one folder has to work out each name itself. Let an `-o` value that ends with a slash mean a folder, with the object named after the source inside it. The option's help should say so.

Today `kas` computes a name only when `request.output` is empty, and `objectName` then derives it from the whole source path. Any other `-o` value is kept exactly as given. With `-o out/` and the source `src/a.s`, the output path therefore stays `out/`, which can't name a regular file, so writing the object probably fails once the assembly is done. A caller who wants objects in a separate folder has to repeat the naming rule, including the `.kvo` extension, that `objectName` already contains.

I take the final slash as the sign of a folder because such a value can't be a usable object file name, so no working command line changes its meaning. Asking the file system whether the value is an existing folder would make the result depend on the state of the disk, and a separate option would have to define what happens when it is combined with `-o`. I give `objectName` the value of `-o` as a second parameter, so that all three cases, absent, folder and file, are decided in one place and `kas` just assigns the result.

For a folder, only the last component of the source path is used: `src/a.s` with `-o out/` gives `out/a.kvo`. A source without a slash also works, because `rfind` then returns `npos` and adding 1 wraps to 0, so `substr` returns the whole name. The existing extension rule then runs on the combined path. Its comparison of the last dot with the last slash still matters there: `file` with `-o out.d/` gives `out.d/file.kvo`, because the dot belongs to the folder. Without `-o`, `src/a.s` still gives `src/a.kvo`, and `-o x.kvo` is still returned unchanged.

Two sources with the same file name in different folders get the same object name in one output folder, so the caller has to keep such names apart. I don't create the folder here; a missing one should fail like any other path that can't be written, which still has to be checked. A test should pin down `out/a.kvo` for `src/a.s`, a source without an extension in a folder whose name has a dot, and the two existing cases. The help text for `-o` also has to mention the folder form, since users would not discover it otherwise.

@@ -49,7 +49,8 @@
     SectionNames& names = request.assembler.sections;
     using Option = ToolOption;
     return {
-        {"-o", Option::Separate, "the object file", store(request.output)},
+        {"-o", Option::Separate, "the object file, or its folder with a final slash",
+         store(request.output)},
         {"-D", Option::Attached, "define NAME or NAME=VALUE for the preprocessor",
          appendTo(request.preprocessor.definitions)},
         {"-U", Option::Attached, "undefine NAME", appendTo(request.preprocessor.undefinitions)},
@@ -154,14 +155,22 @@
     writeObjectFile(module, request.output);
 }
 
-std::string objectName(const std::string& source)
-{
+// `output` is the value of `-o`: empty when the option is absent, and a folder when it ends with a
+// slash. Any other value is the object file itself.
+std::string objectName(const std::string& source, const std::string& output)
+{
+    if (!output.empty() && !output.ends_with('/'))
+        return output;
+    // A folder takes only the last part of the source's path: "src/a.s" in "out/" gives
+    // "out/a.kvo". Without a slash in the source, npos + 1 is 0 and the whole name is taken.
+    const std::string path =
+        output.empty() ? source : output + source.substr(source.rfind('/') + 1);
     // The extension is replaced only when the last dot comes after the last slash: "src/a.s" gives
     // "src/a.kvo", and "dir.v/file" gives "dir.v/file.kvo".
-    const std::size_t dot = source.rfind('.');
-    const std::size_t slash = source.rfind('/');
+    const std::size_t dot = path.rfind('.');
+    const std::size_t slash = path.rfind('/');
     const bool ends = dot != std::string::npos && (slash == std::string::npos || dot > slash);
-    return (ends ? source.substr(0, dot) : source) + ".kvo";
+    return (ends ? path.substr(0, dot) : path) + ".kvo";
 }
 
 } // namespace
@@ -190,8 +199,7 @@
     const std::vector<std::string> inputs = parseToolOptions(words, options);
     if (inputs.size() != 1)
         throw HException("one source file has to be named");
-    if (request.output.empty())
-        request.output = objectName(inputs[0]);
+    request.output = objectName(inputs[0], request.output);
     if (request.verbose)
         std::printf("kas: assembling %s\n", inputs[0].c_str());
     try {
